The slot and volume code in the sound effects source spells out several of its rules twice. The range test for effect slots, the replacement of a slot's buffer, the fallback to level 0 without a record, the loop-or-single choice in `SetSoundVolume` and the both-or-neither rule for the attached FLAC state each appear in two forms, and `LoadEffect` mixes file checks with buffer work through chained flags. Please simplify this so that each of these rules is stated once and `LoadEffect` reads straight through. Sounds, volumes, damage reports and public functions must stay exactly as they are.

The code I want to simplify is correct as far as I can tell, so the need is one of maintenance. Several rules are written out twice in slightly different shapes, and a reader has to compare the two versions before trusting that they agree. The next person who changes one version can easily miss the other.

The clearest case is the range of effect slots. `LoadSoundBuffer` tests `slot > kMusicSlot && slot < kSoundSlots`, while `PlaySe` tests the negation, `slot <= kMusicSlot || slot >= kSoundSlots`. With `kMusicSlot` at 0 and `kSoundSlots` at 20, both accept 1 to 19. I give that test one name, `IsEffectSlot`, and use it in both functions. Slot 19 is then still loaded and played, and slots 20 and -1 are still ignored by both.

The second case is replacing a slot's buffer. `LoadEffect` and `LoadStreamBuffer` both reset the slot, check `s.soundDevice`, call `CreateSoundBuffer` and store the result. `RecreateSlotBuffer` takes the slot, the format and the size, does those steps in the same order, and returns the raw pointer, or null when no buffer exists. The reset has to stay first and unconditional, because without a device the old buffer must still go and the sound then becomes silence.

There is one small difference in ordering for effects. Today the new buffer is filled by `CopyIntoBuffer` and only then moved into the slot, whereas with the helper it sits in the slot while it is being filled. I accept this because a new buffer is stopped, and the sound interface is meant for the main thread only, so nothing can play the effect between the two steps. If the lock fails, the slot ends up with the silent buffer in both versions.

`LoadEffect` is harder to read than its job requires. It computes `fd`, closes it if it is valid, derives `tooLarge` from `fd` and `size`, reports if that is set, and then derives `read` from all of these. Every later line has to test again what an earlier line already knew. Moving this into `ReadEffectFile` lets each failure return at once: no file, too large, or whatever `ReadWholeFile` answers.

The helper receives the already extracted name and the `libarc` object instead of calling `Extract` itself. The reason is `arc.Release()`, which must run on every path, including the failing ones, because it removes what `Extract` made and restores the current folder. Keeping `Extract` and `Release` together in `LoadEffect`, with the helper between them, gives one release for all outcomes. If the helper owned the extraction, each early return would need its own release.

Take a plain file of 9,000,000 bytes as an example. `kMaxEffectBytes` is 8 MiB, or 8,388,608 bytes. Now `tooLarge` becomes true, the damage report says the file has 9000000 bytes, more than the 8388608 a sound effect may have, `read` is false, and the slot keeps its old buffer. In the new form `ReadEffectFile` closes the descriptor, makes the same report and returns false, and `LoadEffect` releases the archive and returns with the slot untouched.

A file that is read but holds no sound behaves differently from an unreadable one, and that distinction must survive. Today it is reported as "it holds no sound" and the slot is emptied. I could let it fall through to `RecreateSlotBuffer` with a size of 0 and rely on the mixer to refuse it, but that hides the intent. An explicit branch that reports, resets the slot and returns is clearer, and it leaves the helper for files that do have data.

For the music ring, the format is now built before the device check instead of inside it. Without a device that means three fields of `BgmStream` are read and the result goes unused, which changes nothing a caller can notice. The comment that the track's format must be known beforehand still applies, so it stays with the format. The fade fields are set afterwards in either case.

`BgmVolume` and `SeVolume` differ only in the field they read and in how they read it. `RecordVolume` takes a pointer to the `SaveData` member, falls back to level 0 when no record is attached, and loads the level with a relaxed atomic read. The music level needs that because the streaming thread reads it while the main thread may store it. The effect level does not need it, but a relaxed load of an aligned `int32_t` gives the same value and costs practically nothing, so one path can serve both. `LoadLevel` then has no separate purpose and its body moves into the new function. With a record whose effect level is 4, `SeVolume` gives -800 before and after; with no record it gives 0.

`SetSoundVolume` has one branch for the music slot and one loop over the effects, each with its own null check and `SetVolume` call. Choosing the range first and running one loop removes the duplicate. For `which` equal to 0 the range is slot 0 alone; for 5, or any other value, it is 1 to 19. `PlaySe` depends on the second case, since it passes its own slot and so sets every effect buffer. I keep the bounds explicit and do not filter all slots inside the loop, so a call for the effects never looks at the music slot.

In `AttachSoundState` each FLAC pointer is guarded by a test on the other one, so the both-or-neither rule only emerges from reading two crosswise conditions. A single `bool` says it directly. When only `flacInfo` is given, the present code stores null for it because `flacReader` is null, and stores the null `flacReader` as it is; the new condition is false and stores null for both. When both are given, both are kept.

I leave the public signatures alone, since other parts of the game call `SetSoundVolume`, `LoadSoundBuffer` and `AttachSoundState` directly. The new helpers belong in the unnamed namespace, so no header needs to change. I also keep the second opening of the file by name in the read step; reading through the open descriptor would be a change of a different kind.

Existing tests should pass untouched, and they are the main check here. If I wanted to pin the behaviour more tightly, I would cover slots -1, 0, 19 and 20 for `PlaySe`, an effect without a data tag that empties a filled slot, a missing effect that leaves the slot filled, and `SetSoundVolume` with 0 and with a non-zero value, checking that each leaves the other group's volume alone.

@@ -39,54 +39,74 @@
   buffer.Unlock();
 }
 
+// True for the slots that hold effects: all but the music's.
+bool IsEffectSlot(int slot) { return slot > kMusicSlot && slot < kSoundSlots; }
+
+// Drops the slot's buffer and puts a new, silent one in its place. Returns the new buffer; null,
+// with the slot left empty, when there is no device or it cannot make such a buffer.
+dsound::SoundBuffer* RecreateSlotBuffer(int slot, const dsound::WaveFormat& format, uint32_t bytes) {
+  SoundSystem& s = Sound();
+  auto& buffer = s.SoundBufferSlots[slot];
+  buffer.reset();
+  if (s.soundDevice) buffer = s.soundDevice->CreateSoundBuffer(format, bytes);
+  return buffer.get();
+}
+
+// Reads the file that `arc` extracted for an effect. False when there is no such file, when it
+// cannot be read, or when it is larger than an effect may be (it is then reported damaged).
+bool ReadEffectFile(libarc& arc, const std::string& file, std::vector<uint8_t>& bytes) {
+  uint64_t size = 0;
+  const int fd = file.empty() ? -1 : OpenRegularFile(file, &size);
+  if (fd < 0) return false;
+  close(fd);
+  if (size > kMaxEffectBytes) {
+    arc.ReportDamaged("it has " + std::to_string(size) + " bytes, more than the " + std::to_string(kMaxEffectBytes) +
+                      " a sound effect may have");
+    return false;
+  }
+  return ReadWholeFile(file, bytes, kMaxEffectBytes);
+}
+
 void LoadEffect(int slot, const std::string& name) {
-  SoundSystem& s = Sound();
   std::vector<uint8_t> bytes;
   libarc arc;
   // An entry whose frame claims more than an effect can be is refused before it is unpacked.
   const std::string file = arc.Extract(name, kMaxEffectBytes);
-  uint64_t size = 0;
-  const int fd = file.empty() ? -1 : OpenRegularFile(file, &size);
-  if (fd >= 0) close(fd);
-  const bool tooLarge = fd >= 0 && size > kMaxEffectBytes;
-  if (tooLarge)
-    arc.ReportDamaged("it has " + std::to_string(size) + " bytes, more than the " + std::to_string(kMaxEffectBytes) +
-                      " a sound effect may have");
-  const bool read = fd >= 0 && !tooLarge && ReadWholeFile(file, bytes, kMaxEffectBytes);
+  const bool read = ReadEffectFile(arc, file, bytes);
   arc.Release();
   if (!read) return;  // the slot stays as it was
   const WavData wav = ScanWavData(bytes.data(), bytes.size(), bytes.size());
-  if (!wav.found) arc.ReportDamaged("it holds no sound");
-  // From here the old buffer is dropped even when the file holds no sound or there is no device,
-  // so such an effect plays as silence.
-  s.SoundBufferSlots[slot].reset();
-  if (!s.soundDevice || !wav.found) return;
+  if (!wav.found) {
+    arc.ReportDamaged("it holds no sound");
+    // The old buffer is dropped, so such an effect plays as silence.
+    Sound().SoundBufferSlots[slot].reset();
+    return;
+  }
   // Sized to the WAV's data and played as kEffectFormat, whatever format the file declares.
-  auto buffer = s.soundDevice->CreateSoundBuffer(kEffectFormat, wav.size);
-  if (!buffer) return;
-  CopyIntoBuffer(*buffer, bytes.data() + wav.offset, wav.size);
-  s.SoundBufferSlots[slot] = std::move(buffer);
+  dsound::SoundBuffer* buffer = RecreateSlotBuffer(slot, kEffectFormat, wav.size);
+  if (buffer != nullptr) CopyIntoBuffer(*buffer, bytes.data() + wav.offset, wav.size);
 }
 
 void LoadStreamBuffer() {
-  SoundSystem& s = Sound();
-  s.SoundBufferSlots[kMusicSlot].reset();
-  if (s.soundDevice) {
-    // The ring takes the open track's channels, rate and bit depth, so the track's format must be
-    // known before this runs.
-    const dsound::WaveFormat format{static_cast<uint16_t>(BgmStream.channels),
-                                    static_cast<uint32_t>(BgmStream.sampleRate),
-                                    static_cast<uint16_t>(BgmStream.bitsPerSample)};
-    s.SoundBufferSlots[kMusicSlot] = s.soundDevice->CreateSoundBuffer(format, kBgmRingBytes);
-  }
+  // The ring takes the open track's channels, rate and bit depth, so the track's format must be
+  // known before this runs.
+  const dsound::WaveFormat format{static_cast<uint16_t>(BgmStream.channels),
+                                  static_cast<uint32_t>(BgmStream.sampleRate),
+                                  static_cast<uint16_t>(BgmStream.bitsPerSample)};
+  RecreateSlotBuffer(kMusicSlot, format, kBgmRingBytes);
   // A new buffer starts at full gain with no fade running.
   BgmStream.fadeGain = 1.0f;
   BgmStream.fadeStep = 0.0f;
 }
 
-// A relaxed atomic load that pairs with StoreBgmVolumeIndex, because the streaming thread also
-// reads bgmVolumeIndex.
-int32_t LoadLevel(int32_t& field) { return std::atomic_ref<int32_t>(field).load(std::memory_order_relaxed); }
+// The volume of one of the record's levels; that of level 0 while no record is attached. The
+// relaxed atomic load pairs with StoreBgmVolumeIndex, because the streaming thread also reads
+// bgmVolumeIndex.
+int32_t RecordVolume(int32_t SaveData::*level) {
+  SaveData* r = Sound().record;
+  if (r == nullptr) return SoundVolumeForLevel(0);
+  return SoundVolumeForLevel(std::atomic_ref<int32_t>(r->*level).load(std::memory_order_relaxed));
+}
 
 }  // namespace
 
@@ -109,22 +129,18 @@
 // E.g. level 4 gives -800, that is -8 dB.
 int32_t SoundVolumeForLevel(int level) { return SoundVolumeTable[ClampIndex(level, kSoundVolumeLevels)]; }
 
-int32_t BgmVolume() {
-  SaveData* r = Sound().record;
-  return SoundVolumeForLevel(r != nullptr ? LoadLevel(r->bgmVolumeIndex) : 0);
-}
-
-int32_t SeVolume() {
-  SaveData* r = Sound().record;
-  return SoundVolumeForLevel(r != nullptr ? r->seVolumeIndex : 0);
-}
+int32_t BgmVolume() { return RecordVolume(&SaveData::bgmVolumeIndex); }
+
+int32_t SeVolume() { return RecordVolume(&SaveData::seVolumeIndex); }
 
 void AttachSoundState(SaveData* record, FlacStreamInfo* flacInfo, FlacReader** flacReader) {
-  Sound().record = record;
-  // Each is kept only when the other is given too, so the FLAC state is either wholly the game's
-  // or wholly the sound's own.
-  Sound().flacInfo = flacReader != nullptr ? flacInfo : nullptr;
-  Sound().flacReader = flacInfo != nullptr ? flacReader : nullptr;
+  SoundSystem& s = Sound();
+  s.record = record;
+  // Kept only when both are given, so the FLAC state is either wholly the game's or wholly the
+  // sound's own.
+  const bool both = flacInfo != nullptr && flacReader != nullptr;
+  s.flacInfo = both ? flacInfo : nullptr;
+  s.flacReader = both ? flacReader : nullptr;
 }
 
 void StoreBgmVolumeIndex(SaveData& record, int32_t level) {
@@ -156,13 +172,13 @@
 void LoadSoundBuffer(int slot, const std::string& name) {
   if (slot == kMusicSlot) {
     LoadStreamBuffer();
-  } else if (slot > kMusicSlot && slot < kSoundSlots) {
+  } else if (IsEffectSlot(slot)) {
     LoadEffect(slot, name);
   }
 }
 
 void PlaySe(int slot) {
-  if (slot <= kMusicSlot || slot >= kSoundSlots) return;
+  if (!IsEffectSlot(slot)) return;
   if (dsound::SoundBuffer* b = Sound().SoundBufferSlots[slot].get()) {
     // Stopping and rewinding restarts an effect that is still playing.
     b->Stop();
@@ -176,12 +192,12 @@
 
 int32_t SetSoundVolume(int32_t volume, int which) {
   SoundSystem& s = Sound();
-  if (which == kMusicSlot) {
-    if (s.SoundBufferSlots[kMusicSlot]) s.SoundBufferSlots[kMusicSlot]->SetVolume(volume);
-  } else {
-    for (int i = kMusicSlot + 1; i < kSoundSlots; ++i) {
-      if (s.SoundBufferSlots[i]) s.SoundBufferSlots[i]->SetVolume(volume);
-    }
+  // The music slot alone, or every effect slot for any other value.
+  const bool music = which == kMusicSlot;
+  const int first = music ? kMusicSlot : kMusicSlot + 1;
+  const int end = music ? kMusicSlot + 1 : kSoundSlots;
+  for (int i = first; i < end; ++i) {
+    if (s.SoundBufferSlots[i]) s.SoundBufferSlots[i]->SetVolume(volume);
   }
   return volume;
 }
